The dark theme gives check boxes, radio buttons and the slider handle no feedback under the mouse. The generator paints check boxes and radio buttons only as enabled or disabled, and it paints the slider handle in a single look, so a disabled slider still shows a bright accent handle.

Please generate hover pictures for the check box (unchecked, checked, partial), the radio button (unchecked, checked) and the slider handle, plus a disabled slider handle. Name them like the existing files, with the suffixes `_hover` and `_disable`, so the style sheet can refer to them. The existing pictures must keep their names and appearance.

The indicator painters know one distinction besides the mark, which is `enabled`. `checkBox` picks its fill and edge from `!enabled`, then from `filled`, and `radioButton` does the same with `checked` for its edge, while its body fill depends on `enabled` alone. There is no input that says the pointer is over the control, so the output table can only offer an enabled and a `_disable` picture for each combination. A style sheet that wants a hover rule for these indicators has no image to point at.

The slider handle is further behind. `sliderHandle` takes no arguments and always paints a `kAccent` disc with a `kBorder` rim and a near-white dot. The table has one entry for it, while every check box and radio button has a `_disable` partner. A disabled slider therefore keeps the strongest colour in the theme, which tells the user that it can be dragged. I want to close that gap together with hover, because both need the same parameters on the same function.

I considered replacing `bool enabled` with one three-valued state. That would make "disabled and hovered" impossible to express, which is attractive. However, it would rewrite every existing check box and radio button entry in the table, and the arrows would still take a plain `enabled` flag. I prefer to keep `enabled` and append a `Pointer` parameter that defaults to `Pointer::Away`. The existing indicator entries then stay as they are, and it is easy to see that they still ask for the same picture.

The new parameter is an enum rather than a second `bool`, because `checkBox(Mark::None, true, true)` would say nothing to a reader of the table. `Pointer::Over` explains itself at the call. The combination of disabled and hovered can still be written, so it needs a defined answer, and the answer is that disabled wins. This matches the rule already stated above `checkBox`, that disabled overrides everything else.

Three painters now need the same choice of body fill, so I put it in `controlFill`. It returns `kDisabledFill` for a disabled control, one of two hover fills when the pointer is over it, and otherwise `kAccent` or `kBoxFill`. The edges stay in their own functions because they really differ: a checked box at rest uses `kAccent.darker(120)`, a checked radio button uses plain `kAccent`, and the slider rim is `kBorder`. Forcing those into one helper would need more parameters than it saves.

For the hover look I want something noticeable but still quiet. The plain fill rises from 0x33 to 0x3E in each channel, and the accent fill becomes `kAccent.lighter(115)`. The edge of a hovered box becomes `kAccent`, whether the box is marked or not. A hovered radio button gets a `kAccent` edge when unchecked and the lighter accent when checked, since its checked edge is already `kAccent` at rest and would otherwise not react. `kHoverAccent` is initialised from `kAccent`, which is defined earlier in the same translation unit through the included header, so the initialisation order is safe.

Take an unchecked, enabled box. Today `checkBox(Mark::None, true)` gives a fill of 0x333333 and an edge of 0x6E6E6E, and that is the only enabled picture of it. With the new parameter left at its default, `filled` is false and `controlFill` returns `kBoxFill`, while the edge falls through to `kBoxEdge`, so the result is the same two colours. With `Pointer::Over` the fill is 0x3E3E3E and the edge is the accent 0x00BB9E. The box visibly lights up, but it carries no mark and its fill is still grey, so it cannot be mistaken for a checked one.

Now take the slider handle. Today its only result is the accent disc with the 0xF4F4F4 dot. `sliderHandle(true)` still selects `kBorder`, `kAccent` and that same dot colour, so `slider_handle.png` does not change. `sliderHandle(false)` gives a 0x4C4C4C disc with a 0x5A5A5A rim and a `kDisabled` dot, in line with the disabled boxes. `sliderHandle(true, Pointer::Over)` keeps the rim and the dot and only lightens the disc; its green channel goes from 187 to about 215.

The table entry for the handle has to change form even though its picture does not. It passes `sliderHandle` directly as the `std::function<QImage()>`, which works only while the function takes no parameters. Default arguments are not part of a function's type, so once the function has parameters the entry needs a lambda like its neighbours.

The new names follow the present scheme, including the spelling `parcial`, so the partial box becomes `checkbox_parcial_hover.png`. That makes six `_hover` files and one `slider_handle_disable.png`. `draw_images.cpp` loops over whatever `themeImages()` returns, so it probably needs nothing else to write them. The style sheet still needs rules that use the new files, and I have to check whether a resource list names each picture separately. Until then the extra files are harmless.

Several comments would become wrong and need attention. The one above the box colours speaks of an unchecked, enabled box, which now also has to be away from the pointer. The one above `radioButton` says that the edge turns accent only when the button is checked and enabled, which a hovered unchecked button contradicts. The one above `sliderHandle` describes only the accent look. The comment on `checkBox` gains a sentence about hover.

A test should render the existing names and compare them with the pictures from before, because that is the main promise to current users. It should then check that each `_hover` picture has the size of its resting partner and differs from it, which would catch an entry that forgets `Pointer::Over`. For the disabled handle, sampling a pixel between the dot and the rim should give `kDisabledFill`. Finally, painting a disabled control with `Pointer::Over` should equal painting it without, which fixes the precedence.

@@ -8,12 +8,31 @@
 namespace draw {
 namespace {
 
-// Colours of an unchecked, enabled box; the two colours below replace the fill and edge of any
-// disabled control.
+// Colours of an unchecked, enabled box away from the pointer; the two colours below replace the
+// fill and edge of any disabled control.
 const QColor kBoxFill(0x33, 0x33, 0x33);
 const QColor kBoxEdge(0x6E, 0x6E, 0x6E);
 const QColor kDisabledFill(0x4C, 0x4C, 0x4C);
 const QColor kDisabledEdge(0x5A, 0x5A, 0x5A);
+// Fills of an enabled control under the pointer, plain and accent.
+const QColor kHoverFill(0x3E, 0x3E, 0x3E);
+const QColor kHoverAccent = kAccent.lighter(115);
+
+enum class Pointer
+{
+    Away,
+    Over
+};
+
+// Body fill of a control; when disabled, accent and pointer make no difference.
+QColor controlFill(bool accent, bool enabled, Pointer pointer)
+{
+    if (!enabled)
+        return kDisabledFill;
+    if (pointer == Pointer::Over)
+        return accent ? kHoverAccent : kHoverFill;
+    return accent ? kAccent : kBoxFill;
+}
 
 enum class Mark
 {
@@ -23,16 +42,19 @@
 };
 
 // Paints a 16 x 16 box. Disabled overrides everything else; otherwise Check and Partial share the
-// accent fill with an edge darkened to 120 %, and None uses the plain box colours. The mark is
-// drawn in white, or in kDisabled when disabled.
-QImage checkBox(Mark mark, bool enabled)
+// accent fill with an edge darkened to 120 %, and None uses the plain box colours. Hover lightens
+// the fill and turns the edge accent. The mark is drawn in white, or in kDisabled when disabled.
+QImage checkBox(Mark mark, bool enabled, Pointer pointer = Pointer::Away)
 {
     QImage image = canvas(16, 16);
     QPainter p;
     begin(p, image);
     const bool filled = mark != Mark::None;
-    const QColor fill = !enabled ? kDisabledFill : filled ? kAccent : kBoxFill;
-    const QColor edge = !enabled ? kDisabledEdge : filled ? kAccent.darker(120) : kBoxEdge;
+    const QColor fill = controlFill(filled, enabled, pointer);
+    const QColor edge = !enabled ? kDisabledEdge
+        : pointer == Pointer::Over ? kAccent
+        : filled ? kAccent.darker(120)
+        : kBoxEdge;
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     // The 1.5 offset puts the 1-pixel pen on pixel centres, so the outline covers pixels 1 to 14
@@ -48,20 +70,24 @@
     return image;
 }
 
-// The edge turns accent only when the button is checked and enabled; a disabled checked button
-// gets a kDisabled dot on the disabled fill.
-QImage radioButton(bool checked, bool enabled)
+// The edge of an enabled button turns accent when it is checked or under the pointer, and the
+// lighter hover accent when it is both; a disabled checked button gets a kDisabled dot on the
+// disabled fill.
+QImage radioButton(bool checked, bool enabled, Pointer pointer = Pointer::Away)
 {
     QImage image = canvas(16, 16);
     QPainter p;
     begin(p, image);
-    const QColor edge = !enabled ? kDisabledEdge : checked ? kAccent : kBoxEdge;
+    const QColor edge = !enabled ? kDisabledEdge
+        : checked ? controlFill(true, enabled, pointer)
+        : pointer == Pointer::Over ? kAccent
+        : kBoxEdge;
     p.setPen(QPen(edge, 1.2));
-    p.setBrush(enabled ? kBoxFill : kDisabledFill);
+    p.setBrush(controlFill(false, enabled, pointer));
     p.drawEllipse(QPointF(8, 8), 6.4, 6.4);
     if (checked) {
         p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? kAccent : kDisabled);
+        p.setBrush(enabled ? controlFill(true, enabled, pointer) : kDisabled);
         p.drawEllipse(QPointF(8, 8), 3.4, 3.4);
     }
     p.end();
@@ -87,17 +113,18 @@
 }
 
 // An 18 x 18 accent disc of radius 7.5 with a 1-pixel kBorder rim and a light centre dot of radius
-// 3.
-QImage sliderHandle()
+// 3. Hover lightens the disc; a disabled handle has the disabled fill and edge and a kDisabled
+// dot.
+QImage sliderHandle(bool enabled, Pointer pointer = Pointer::Away)
 {
     QImage image = canvas(18, 18);
     QPainter p;
     begin(p, image);
-    p.setPen(QPen(kBorder, 1));
-    p.setBrush(kAccent);
+    p.setPen(QPen(enabled ? kBorder : kDisabledEdge, 1));
+    p.setBrush(controlFill(true, enabled, pointer));
     p.drawEllipse(QPointF(9, 9), 7.5, 7.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF4, 0xF4, 0xF4));
+    p.setBrush(enabled ? QColor(0xF4, 0xF4, 0xF4) : kDisabled);
     p.drawEllipse(QPointF(9, 9), 3, 3);
     p.end();
     return image;
@@ -177,11 +204,21 @@
         {"psblack/checkbox_unchecked.png", [] { return checkBox(Mark::None, true); }},
         {"psblack/checkbox_checked.png", [] { return checkBox(Mark::Check, true); }},
         {"psblack/checkbox_parcial.png", [] { return checkBox(Mark::Partial, true); }},
+        {"psblack/checkbox_unchecked_hover.png",
+         [] { return checkBox(Mark::None, true, Pointer::Over); }},
+        {"psblack/checkbox_checked_hover.png",
+         [] { return checkBox(Mark::Check, true, Pointer::Over); }},
+        {"psblack/checkbox_parcial_hover.png",
+         [] { return checkBox(Mark::Partial, true, Pointer::Over); }},
         {"psblack/checkbox_unchecked_disable.png", [] { return checkBox(Mark::None, false); }},
         {"psblack/checkbox_checked_disable.png", [] { return checkBox(Mark::Check, false); }},
         {"psblack/checkbox_parcial_disable.png", [] { return checkBox(Mark::Partial, false); }},
         {"psblack/radiobutton_unchecked.png", [] { return radioButton(false, true); }},
         {"psblack/radiobutton_checked.png", [] { return radioButton(true, true); }},
+        {"psblack/radiobutton_unchecked_hover.png",
+         [] { return radioButton(false, true, Pointer::Over); }},
+        {"psblack/radiobutton_checked_hover.png",
+         [] { return radioButton(true, true, Pointer::Over); }},
         {"psblack/radiobutton_unchecked_disable.png", [] { return radioButton(false, false); }},
         {"psblack/radiobutton_checked_disable.png", [] { return radioButton(true, false); }},
         {"psblack/arrow_right.png", [] { return arrow(0, true); }},
@@ -192,7 +229,9 @@
         {"psblack/arrow_down_disable.png", [] { return arrow(90, false); }},
         {"psblack/arrow_left_disable.png", [] { return arrow(180, false); }},
         {"psblack/arrow_up_disable.png", [] { return arrow(270, false); }},
-        {"psblack/slider_handle.png", sliderHandle},
+        {"psblack/slider_handle.png", [] { return sliderHandle(true); }},
+        {"psblack/slider_handle_hover.png", [] { return sliderHandle(true, Pointer::Over); }},
+        {"psblack/slider_handle_disable.png", [] { return sliderHandle(false); }},
         {"psblack/menu_check.png", menuCheck},
         {"back.png", panelBorder},
         {"main.jpg", pageBackground},
